Planned state-variable runs pay on every sample for decisions that already hold for the whole run. Each sample of each lane tests the feedback, tests for self-oscillation and switches on the filter type, although a planned run has one type and ordinary settings need no tanh at all. Groups whose settings need no tanh should run a loop free of those tests and library calls, and free of the type switch where their runs share a type. This loop runs for every sounding voice, so its cost matters. The sample values must not change, and neither must the way runs are planned and rendered.

The inner loop of `stateVariableLanes` calls `stateVariableStep` once per sample and lane. That function asks three questions each time: whether the product `u` of feedback and resonance exceeds 0.01, whether the resonance exceeds 1, and which filter type's output to return. The first two guard calls to `std::tanh`, and the third is a switch over six types. None of the arithmetic between them depends on the answers, apart from the input and the band that those two tanh calls alter.

For a planned run most of those answers are known before its first sample. `planCoefficients` returns early unless every entry has the type of entry 0, so the type is fixed. The resonance and feedback may move from sample to sample, but they already stand in `run.settings`. A short scan can therefore say whether any sample takes a tanh. When the run shares one entry across its samples, that scan reads one entry.

The tests themselves are probably predicted well. The library calls are the larger concern, because on common calling conventions a call may overwrite the floating-point registers. The comment above `runSideBySide` counts on four lanes being few enough for their states to stay in registers, and a loop body that contains two possible calls works against that. A loop that provably calls nothing gives the compiler a much simpler job. I have no measurement of the gain, so I treat this as a structural argument to be checked with a profile.

I keep one definition of the step and give it a `bool` template parameter, `tanhs`. With `tanhs` true it behaves as it does today. With it false, both conditions are constant false and the tanh calls disappear with them. A hand-written second copy of the step would also work, but the one-sample path and the runs have to agree exactly, and two copies of the cascade arithmetic would sooner or later drift apart.

The type is a separate matter. The step now returns its candidate outputs in a `StateVariableTaps` value, and `stateVariableOutput` picks one by type. When the type is a compile-time constant, that switch folds to its single case. The notch is computed from the stored input and band inside its own case, so no other type pays for the subtraction. The taps hold `low` and `band` as they are before the clamps, because those are the values the switch returns today.

The loop is specialised for a group and not for each lane. Lanes interleave inside one loop, so specialising each lane's type separately would need every combination of six types over up to four lanes. Instead, a group gets a fixed type only when all of its runs share it, which is probably the usual case because voices playing one sound tend to have the same filter type. Otherwise it takes a tanh-free loop that still reads the type from the settings.

The choice about tanh is also made per group. If one run in a group of four needs it, all four go through the general loop, where each sample still tests its own settings, so the other three get exactly the values they get now. I considered sorting runs so that those without tanh sit together. That can turn one group of four into two groups of two, which gives up some of the latency hiding that running side by side exists for. I leave the grouping as it is.

Take a bandpass run with resonance 0.5 and feedback 0, all states at zero, an input of 1.0, and coefficients `f` = 0.1 and `q` = 0.5. Today `u` is 0, so no feedback is added, `low` is 0, `high` is 1.0 and `band` is 0.1. The switch then returns 0.1. In the new loop the tests are gone, but the same expressions give the same 0.1. A highpass would return 1.0 and a notch 0.9, both before and after.

Now raise the resonance to 1.2 and keep the other values, coefficients included. The band is then `2.0 * std::tanh (0.05)`, about 0.0999, and the bandpass returns that instead of 0.1. The scan finds 1.2 above 1, so the group takes the loop with `tanhs` true and the result is the same as today. A single such sample anywhere in a run is enough to select that loop.

The boundaries have to match exactly, because a scan that disagreed with the step would silently drop a tanh. Both therefore use the same predicates: `selfOscillates`, which is false at exactly 1.0, and a new `feedsBack`, which is false at exactly 0.01. The scan forms the product as `settings.fb * settings.r`, in the same order as the step does. Feedback 0.04 with resonance 0.2 gives about 0.008 and stays in the tanh-free loop, while 0.1 with 0.5 gives about 0.05 and does not.

There is one trap in moving the loop out of the member function. The compiler may not inline the specialised loops, and then the states arrive through a pointer to `double` members. The output writes also go through pointers to `double`, so the compiler would have to assume that each write might change a state. Each loop therefore copies the states into a local array first and copies them back at the end.

No member can be added without touching the class declaration, so the loops and their selection are free functions in the unnamed namespace. They need only the public `Run` type and the state struct. `stateVariableLanes` keeps the job that needs private access, which is loading and storing each filter's states. The one-sample path asks for `tanhs` true, since a scan for one sample would cost as much as the tests it replaces. The TPT loop is left alone, because it has neither a tanh nor a type.

The new loops rely on a planned run having a single type, because they read it from entry 0 only. That property used to be a convenience of planning and now becomes something the rendering depends on, so I say so in the comment above `planCoefficients`. If planning ever admits runs that mix state-variable types, the type chosen for a group has to take every entry into account.

The price is code size: for each of the four lane counts there are six fixed-type loops, one for mixed types and one with tanh. I accept that for a loop this hot. A test should compare side-by-side rendering with one-sample processing, bit for bit, for each of the six types. It should cover groups of one to four, a group of mixed types, a group where one run self-oscillates, and a run whose resonance crosses 1 halfway. The existing run test already plans, renders and runs filters side by side, so it is the natural place to check how much of this is covered.

@@ -9,7 +9,8 @@
 
 // The state-variable and TPT algorithms, one sample at a time and in runs. A run works out every
 // sample's coefficients first, in a loop without a chain from sample to sample, then carries the
-// state through the samples in registers. Both forms go through the same steps below.
+// state through the samples in registers. Both forms go through the same steps below; what a run's
+// settings rule out for all of its samples is decided once, before its loop, and left out of it.
 namespace
 {
 using StateVariableCoefficients = VoiceFilter::StateVariableCoefficients;
@@ -20,9 +21,19 @@
     double low, band, cascade1a, cascade2a, cascade1b, cascade2b;
 };
 
+// What one sample offers the state-variable types: the input with its feedback, the loop's low,
+// band and high before the states are clamped, and the low after one and two Butterworth sections.
+struct StateVariableTaps
+{
+    double x, low, band, high, low24, low36;
+};
+
 // Above resonance 1 the damping turns negative and the band saturates: self-oscillation.
 inline bool selfOscillates (double r) noexcept { return r > 1.0; }
 
+// The low is fed back into the input only where feedback x resonance is large enough to matter.
+inline bool feedsBack (double feedbackTimesResonance) noexcept { return feedbackTimesResonance > 0.01; }
+
 inline double stateVariableDamping (double r) noexcept
 {
     return selfOscillates (r) ? safeClamp (0.4 * (1.0 - r), -0.2, 0.0) : safeClamp (1.0 - r, 0.01, 1.0);
@@ -30,21 +41,24 @@
 
 // One sample of the state-variable loop and of the two trapezoidal Butterworth sections that always
 // follow its low output, so their states are current whichever state-variable type is chosen next.
-inline double stateVariableStep (double xIn, double r, double fb, const StateVariableCoefficients& c, int t,
-                                 StateVariableState& s) noexcept
+// tanhs may be false only where the sample neither feeds back nor self-oscillates: the step then
+// has no branch and no library call.
+template <bool tanhs>
+inline StateVariableTaps stateVariableStep (double xIn, double r, double fb, const StateVariableCoefficients& c,
+                                            StateVariableState& s) noexcept
 {
     double x = xIn;
 
     // The library tanh here: with resonance above 1 and feedback this loop is chaotic, so any
     // approximation would drift audibly away from the exact result. It costs two calls at most.
     const double u = fb * r;
-    if (u > 0.01)
+    if (tanhs && feedsBack (u))
         x += std::tanh (2.0 * u * s.low);
 
     const double low = s.low + c.f * s.band;
     const double high = x - low - c.q * s.band;
     double band = s.band + c.f * high;
-    if (selfOscillates (r))
+    if (tanhs && selfOscillates (r))
         band = 2.0 * std::tanh (band * 0.5);
 
     s.low = safeClamp (low, -15.0, 15.0);
@@ -61,15 +75,21 @@
     s.cascade1b = 2.0 * w1 - s.cascade1b;
     s.cascade2b = 2.0 * w2 - s.cascade2b;
 
+    return { x, low, band, high, u2, w2 };
+}
+
+// The output of type t. Where t is a constant, only its own case remains.
+inline double stateVariableOutput (const StateVariableTaps& taps, int t) noexcept
+{
     switch (t)
     {
-        case static_cast<int> (FilterType::lowpass24): return u2;
-        case static_cast<int> (FilterType::lowpass36): return w2;
-        case static_cast<int> (FilterType::bandpass): return band;
-        case static_cast<int> (FilterType::highpass): return high;
-        case static_cast<int> (FilterType::notch): return x - band;
+        case static_cast<int> (FilterType::lowpass24): return taps.low24;
+        case static_cast<int> (FilterType::lowpass36): return taps.low36;
+        case static_cast<int> (FilterType::bandpass): return taps.band;
+        case static_cast<int> (FilterType::highpass): return taps.high;
+        case static_cast<int> (FilterType::notch): return taps.x - taps.band;
         case static_cast<int> (FilterType::lowpass12):
-        default: return low;
+        default: return taps.low;
     }
 }
 
@@ -89,6 +109,79 @@
     tpt2 = low + c.g * bp;
     return low;
 }
+
+// Stands for the type of a group of runs that do not all have the same one.
+constexpr auto mixedTypes = FilterType::count;
+
+// The type that all runs of a group have, or mixedTypes. A planned run has one type throughout.
+inline int typeOfGroup (const VoiceFilter::Run* const* runs, int lanes) noexcept
+{
+    const int t = runs[0]->settings[0].type;
+    for (int l = 1; l < lanes; ++l)
+        if (runs[l]->settings[0].type != t)
+            return static_cast<int> (mixedTypes);
+    return t;
+}
+
+// Whether any sample of a group takes a tanh, for its feedback or on its band.
+inline bool groupTakesTanh (const VoiceFilter::Run* const* runs, int lanes) noexcept
+{
+    for (int l = 0; l < lanes; ++l)
+        for (int j = 0; j < runs[l]->entries; ++j)
+        {
+            const auto& settings = runs[l]->settings[j];
+            if (selfOscillates (settings.r) || feedsBack (settings.fb * settings.r))
+                return true;
+        }
+    return false;
+}
+
+// The loop of a group of state-variable runs, for one type or (mixedTypes) for each run's own. The
+// states are copied into locals: no write to x can then be taken for a change of a state.
+template <int lanes, bool tanhs, FilterType groupType>
+void stateVariableLoop (const VoiceFilter::Run* const* runs, double* const* x, StateVariableState* states) noexcept
+{
+    StateVariableState s[(std::size_t) lanes];
+    std::copy (states, states + lanes, s);
+
+    const int count = runs[0]->count;
+    for (int i = 0; i < count; ++i)
+        for (int l = 0; l < lanes; ++l)
+        {
+            const auto& run = *runs[l];
+            const int j = i * run.stride;
+            const auto& settings = run.settings[j];
+            const auto taps = stateVariableStep<tanhs> (x[l][i], settings.r, settings.fb, run.stateVariable[j], s[l]);
+            x[l][i] = stateVariableOutput (taps, groupType == mixedTypes ? settings.type : static_cast<int> (groupType));
+        }
+
+    std::copy (s, s + lanes, states);
+}
+
+// Picks the leanest loop that serves every run of the group. All of them give the same bits.
+template <int lanes>
+void runStateVariableGroup (const VoiceFilter::Run* const* runs, double* const* x, StateVariableState* states) noexcept
+{
+    if (groupTakesTanh (runs, lanes))
+        return stateVariableLoop<lanes, true, mixedTypes> (runs, x, states);
+
+    switch (typeOfGroup (runs, lanes))
+    {
+        case static_cast<int> (FilterType::lowpass12):
+            return stateVariableLoop<lanes, false, FilterType::lowpass12> (runs, x, states);
+        case static_cast<int> (FilterType::lowpass24):
+            return stateVariableLoop<lanes, false, FilterType::lowpass24> (runs, x, states);
+        case static_cast<int> (FilterType::lowpass36):
+            return stateVariableLoop<lanes, false, FilterType::lowpass36> (runs, x, states);
+        case static_cast<int> (FilterType::bandpass):
+            return stateVariableLoop<lanes, false, FilterType::bandpass> (runs, x, states);
+        case static_cast<int> (FilterType::highpass):
+            return stateVariableLoop<lanes, false, FilterType::highpass> (runs, x, states);
+        case static_cast<int> (FilterType::notch):
+            return stateVariableLoop<lanes, false, FilterType::notch> (runs, x, states);
+        default: return stateVariableLoop<lanes, false, mixedTypes> (runs, x, states);
+    }
+}
 } // namespace
 
 // 2^sweep, the envelope's factor on the cutoff. fastExp2 keeps the library's bits, which the
@@ -136,7 +229,7 @@
     c.q = stateVariableDamping (r);
 
     StateVariableState s{ svfLow, svfBand, cascade1a, cascade2a, cascade1b, cascade2b };
-    const double y = stateVariableStep (xIn, r, fb, c, t, s);
+    const double y = stateVariableOutput (stateVariableStep<true> (xIn, r, fb, c, s), t);
     svfLow = s.low;
     svfBand = s.band;
     cascade1a = s.cascade1a;
@@ -222,7 +315,8 @@
 }
 
 // With the settings in place: a run on one algorithm of the state-variable family or on TPT gets
-// its coefficients; any other run stays unplanned.
+// its coefficients; any other run stays unplanned. The state-variable loops count on a planned run
+// having one type: they are chosen by its first entry's.
 void VoiceFilter::planCoefficients (Run& run) noexcept
 {
     for (int i = 1; i < run.entries; ++i)
@@ -324,15 +418,7 @@
         s[l] = { f.svfLow, f.svfBand, f.cascade1a, f.cascade2a, f.cascade1b, f.cascade2b };
     }
 
-    const int count = runs[0]->count;
-    for (int i = 0; i < count; ++i)
-        for (int l = 0; l < lanes; ++l)
-        {
-            const auto& run = *runs[l];
-            const int j = i * run.stride;
-            const auto& settings = run.settings[j];
-            x[l][i] = stateVariableStep (x[l][i], settings.r, settings.fb, run.stateVariable[j], settings.type, s[l]);
-        }
+    runStateVariableGroup<lanes> (runs, x, s);
 
     for (int l = 0; l < lanes; ++l)
     {
@@ -369,7 +455,8 @@
 }
 
 // Up to four loops at a time: enough independent chains to cover one chain's latency, few enough
-// that their states stay in registers.
+// that their states stay in registers. One state-variable run that takes a tanh puts its whole group
+// on the loop with the tanh calls; splitting the group instead would leave chains waiting alone.
 void VoiceFilter::runSideBySide (VoiceFilter* const* filters, const Run* const* runs, double* const* x,
                                  int numFilters) noexcept
 {
